In the recording test disk, a failure chosen by name hits only an operation whose recorded text is exactly the given one. A test that wants the first write to any file to fail, or any rename onto one target, has to know the full file names beforehand or count operation indexes, which shift when a step is added. Let `fail` accept `*` in the operation text for any run of characters, with `times` counted over all the operations it covers. A failure given by its exact text should win over one given with `*`. Exact texts keep working as they do now.

The choice of a failure by name is decided in `record`. It walks `failing_` and compares `failing.operation == operation` as whole strings, and the first entry that is equal and still has `times` left is used up by one and returned. `fail` only stores the three values it is given. The text a test passes therefore has to be the recorded text, character for character.

That is awkward as soon as a test cares about a kind of step and not about one file. To make the first write of a run fail, the test must know which file is written first. If it does not, it can fall back on an index, because `fail_index_` is compared with `operations.size()`. The index is right for tests that try every step in turn, as the agenda and file replacer tests do with `fail_at(i, ...)`. It is a poor way to say "some rename", because the number moves whenever an earlier step is added.

The smallest thing that closes this gap is a mark in the operation text itself. The signature of `fail` takes a string, so `*` needs no new parameter and no new member, and existing calls compile unchanged. I also consider treating the given text as a prefix, but then "write a.csv" would quietly start to cover "write a.csv.<pid>.tmp", which changes what present calls mean. A prefix also cannot express "any rename onto a.csv", since the target is at the end of that text. `std::regex` could express it, but the dots in file names would then need escaping, and an existing exact text could match more than itself.

The matching goes into a small function, `matches`, beside the other helpers in the anonymous namespace. Text without `*` is compared with `==`, as today. Otherwise the part before the first `*` must start the operation, the part after the last one must end it, and every piece in between must occur in order. Taking each middle piece at its first occurrence is enough, because that leaves the longest possible remainder for what follows, so no backtracking is needed.

Take `fail("write *", error, 1)` and the recorded operation "write a.csv.<pid>.tmp". Under the present comparison the two strings differ, so the loop finds nothing and, with no index chosen, `record` returns `std::nullopt` and the write goes ahead. With the new matching, "write " starts the operation, the text after the `*` is empty and so ends anything, and `error` comes back. The next write passes, because `times` has dropped to 0.

For the other end, take "rename * a.csv". Against "rename a.csv.<pid>.tmp a.csv" the prefix "rename " is removed, and the remainder ends with " a.csv", so it matches. Against "rename b.csv.<pid>.tmp b.csv" the remainder ends with " b.csv", so it does not. The ending is checked only in what the prefix left over, so the two parts can never share characters: "rename a.csv" is not covered, because its remainder "a.csv" is shorter than " a.csv".

Two chosen failures can now cover one operation, so the order needs a rule. Today the first usable entry in `failing_` wins. With a pattern in play, a test that lets all writes fail one way and one particular file another way would depend on which call to `fail` came first. I let an equal text win wherever it stands in the list, and among patterns the one chosen first. This also protects a recorded name that itself contains `*`, which POSIX allows: an entry with that exact text is still preferred for that operation.

Only the entry that is picked may be used up. The loop therefore remembers a pointer to the candidate and stops at an equal text, and the decrement happens once, after the loop. Entries with `times` at 0 are skipped before any comparison, so a spent exact entry lets a pattern take over. The pointer stays valid because only `operations` grows in between, not `failing_`. It also leaves a single `push_back` for all outcomes, and the failure by index still comes last, as now.

One trap deserves a comment at the matcher. `*` stands for any text, not for a file name, so "sync *" would also cover an operation recorded as "sync folder". A test that means only the temporary files should write "sync *.tmp". I prefer documenting this to giving the mark a narrower meaning, because file names may contain spaces and the recorded text has no reliable separator between names.

A test should pin down a pattern that ends in `*`, one with text after it, and a near miss such as a rename onto another target. It should also check that `times` 2 with "write *" is shared by writes to different files, so that the third write passes whichever file it goes to. Last, it should choose a pattern first and an exact text second, and see the exact one's error returned while the pattern keeps its count.

@@ -2,11 +2,13 @@
  * Writes down disk operations as lines of text before passing them to the disk below, and makes
  * chosen ones fail. Each goes through record(); where the call can return an error, the one from
  * there goes back in place of the real call, so the disk stays as it was. Created files come
- * wrapped, so that their own calls land in the same list, in call order.
+ * wrapped, so that their own calls land in the same list, in call order. A failure chosen by name
+ * may leave parts of the name open with '*', for tests that mean a kind of step and not one file.
  */
 #include "support/recording_disk.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/system/files.h"
 #include "common/system/paths.h"
@@ -26,6 +28,35 @@
   const std::string pid = "." + std::to_string(common::system::process_id()) + ".tmp";
   if (name.ends_with(pid)) name.replace(name.size() - pid.size(), pid.size(), ".<pid>.tmp");
   return name;
+}
+
+// In the text of a chosen failure, this stands for any run of characters, an empty one included.
+constexpr char ANY_TEXT = '*';
+
+// Whether the text of a chosen failure covers `operation` as recorded: "rename * a.csv" covers
+// every rename onto a.csv. Text without ANY_TEXT covers only itself. The mark is not bound to file
+// names: "sync *" covers "sync folder" too, while "sync *.tmp" covers the temporary files alone.
+bool matches(std::string_view chosen, std::string_view operation) {
+  std::size_t mark = chosen.find(ANY_TEXT);
+  if (mark == std::string_view::npos) return chosen == operation;
+
+  // What stands before the first mark must start the operation.
+  if (!operation.starts_with(chosen.substr(0, mark))) return false;
+  operation.remove_prefix(mark);
+  chosen.remove_prefix(mark + 1);
+
+  // Each piece between two marks is taken where it occurs first: that leaves the most text for
+  // the pieces after it, so no other place needs to be tried.
+  while ((mark = chosen.find(ANY_TEXT)) != std::string_view::npos) {
+    const std::string_view piece = chosen.substr(0, mark);
+    const std::size_t at = operation.find(piece);
+    if (at == std::string_view::npos) return false;
+    operation.remove_prefix(at + piece.size());
+    chosen.remove_prefix(mark + 1);
+  }
+
+  // What stands after the last mark must end what is left of the operation.
+  return operation.ends_with(chosen);
 }
 
 class RecordingFile final : public common::system::Disk::File {
@@ -64,6 +95,8 @@
   fail_error_ = std::move(error);
 }
 
+// `operation` may hold '*' for any text (see matches). `times` then counts over all the operations
+// it covers, not for each of them: "write *" with `times` 1 fails one write, whatever the file.
 void RecordingDisk::fail(std::string operation, IoError error, std::size_t times) {
   failing_.push_back({std::move(operation), std::move(error), times});
 }
@@ -71,16 +104,24 @@
 std::optional<IoError> RecordingDisk::record(std::string operation) {
   // Compared before the operation is added, so index 0 is the first one.
   const bool fails = fail_index_ == operations.size();
+  // The exact text wins over one with '*', wherever it stands in the list; among several with '*'
+  // the one chosen first wins.
+  Failing* chosen = nullptr;
   for (auto& failing : failing_) {
+    if (failing.times == 0) continue;
+    if (failing.operation == operation) {
+      chosen = &failing;
+      break;
+    }
+    if (chosen == nullptr && matches(failing.operation, operation)) chosen = &failing;
+  }
+  operations.push_back(std::move(operation));
+  if (chosen != nullptr) {
     // A failure chosen by name wins over the one by index and is used up: with `times` 2, the
     // third such operation passes.
-    if (failing.operation == operation && failing.times > 0) {
-      --failing.times;
-      operations.push_back(std::move(operation));
-      return failing.error;
-    }
+    --chosen->times;
+    return chosen->error;
   }
-  operations.push_back(std::move(operation));
   if (fails) return fail_error_;
   return std::nullopt;
 }
